Two checks in the main road tests can pass although the thing they are about never happened. On the second trip to the credits, nothing confirms that the credits screen opened or that home was kept, so the Home command could be tried from the home screen itself and still pass. With one course, the greyed course-choice button is judged by a single grey pixel, which a blank black frame also satisfies. Both tests should fail in these situations, and a failure on the credits trip should say which trip it was.

The test HomeCreditsBackAndHomeLeaveTheirFiles goes to the credits twice, once to come back with ID_FRAME_BACK and once with ID_FRAME_HOME. The first trip is checked properly: the top screen must be CVueCredit, and undo.000 must start with the archived home screen. The second trip posts kCommandCredits and then ID_FRAME_HOME straight away, with nothing examined in between.

That gap makes the Home half vacuous. Suppose the second kCommandCredits is ignored. The top screen is still CPravettoView, and undo.000 is already absent because the Back step has just required that. ID_FRAME_HOME then has nothing to do, and the two expectations after it, CPravettoView on top and no undo.000, hold anyway. Under the new lines the same run fails before Home is posted: the top screen reads CPravettoView where CVueCredit is expected, and the missing file reads as an empty string where 19 bytes are expected.

The other weak spot is OneCourseTurnsTheCourseChoiceButtonOff. It reads one pixel at (66, 208) and asks is_grey, which only compares neighbouring channels. A frame that was never painted gives 0x000000 there, so r, g and b are all 0, both differences are 0, and 0 is below 10. The test accepts a black screen as a button that is turned off. The top screen's name does not help, since it tells which screen object is current and not what has been drawn.

For the credits I want both trips to go through the same checks, so I put the command and its expectations in one helper, open_credits. Copying the block into the second trip would also work, but then the archive's header bytes would stand in two places and could drift apart. A shared helper has one drawback: a failure points at the same line for either trip. I therefore pass the way back as a word and put it in a SCOPED_TRACE, so the message says whether it was the trip before Back or the one before Home.

The present block asserts a size of at least 19 before it calls substr(6, 13), because substr throws when its start lies beyond the end. An ASSERT inside a helper would only leave the helper, which is easy to misread. Comparing the first 19 bytes in one go avoids the question: substr(0, 19) is safe on any length, and a shorter file cannot equal the expected string. The six header bytes and the name CPravettoView are still required exactly. The one difference is that a short file no longer ends the test at once, so the later steps still run and report.

For the button I considered demanding a minimum brightness from the grey face. I do not know the exact shade of the disabled face, and a guessed limit would be a fragile expectation. The comment above kChoiceX gives something firmer: the button is 96x56 at (56, 180), with a globe on it and an edge around it. A drawn button therefore probably has more than one colour in that rectangle, greyed or not, while an unpainted area has just one. choice_button_drawn looks for any pixel there that differs from the face. On the all-black frame all 5376 pixels are equal, so it returns false and the test fails.

I leave is_grey itself alone and give it a comment saying that black counts, so that the next reader does not take it as proof of drawing. The pixel check stays, because the new one says nothing about colour: a blue, enabled button would satisfy it too. The helper takes one screenshot and reads every pixel from it, so its answer concerns a single frame.

These are tests, so the cases to pin down are the expectations themselves. The second trip relies on the history using undo.000 again once Back has emptied it. That follows from the existing check after Home, which looks for that same name and would otherwise be pointless.

@@ -22,6 +22,7 @@
     int r, g, b;
 };
 Rgb rgb(uint32_t c) { return {static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)}; }
+// Any shade, black too: a grey pixel alone does not show that something was drawn.
 bool is_grey(Rgb c) { return std::abs(c.r - c.g) < 10 && std::abs(c.g - c.b) < 10; }
 // The face of the course-choice button, #8cb4e6.
 bool is_choice_blue(Rgb c) { return c.b > c.r + 50 && c.b > 180; }
@@ -31,6 +32,30 @@
 constexpr int kChoiceX = 66, kChoiceY = 208;
 // "Create a new student under this name?"
 constexpr UINT kNewStudentQuestion = 4793;
+// How the file of the kept home screen starts: class description, schema 1,
+// the length of its name, its name.
+const std::string kKeptHome = std::string("\xFF\xFF\x01\x00\x0D\x00", 6) + "CPravettoView";
+
+// From home to the credits: they are on top, and the home screen was kept.
+// `way_back` names the trip in a failure.
+void open_credits(ProgramRun& run, const char* way_back) {
+    SCOPED_TRACE(std::string("the credits before ") + way_back);
+    run.probe().post_command(kCommandCredits);
+    EXPECT_EQ(run.top_screen(), "CVueCredit");
+    EXPECT_EQ(read_all(run.writable() / "undo.000").substr(0, kKeptHome.size()), kKeptHome);
+}
+
+// Whether the course-choice button is painted, in whatever colours: its globe
+// and edge differ from its face, while an unpainted area has one colour.
+bool choice_button_drawn(ProgramRun& run) {
+    constexpr int kLeft = 56, kTop = 180, kWidth = 96, kHeight = 56;
+    const auto frame = run.probe().screenshot();
+    const uint32_t face = frame.at(kChoiceX, kChoiceY);
+    for (int y = kTop; y < kTop + kHeight; ++y)
+        for (int x = kLeft; x < kLeft + kWidth; ++x)
+            if (frame.at(x, y) != face) return true;
+    return false;
+}
 
 TEST(MainRoad, HomeCreditsBackAndHomeLeaveTheirFiles) {
     ProgramRun run;
@@ -40,19 +65,14 @@
     // Two usable courses: the course-choice button keeps its own look.
     EXPECT_TRUE(is_choice_blue(rgb(run.probe().screenshot().at(kChoiceX, kChoiceY))));
 
-    run.probe().post_command(kCommandCredits);
-    EXPECT_EQ(run.top_screen(), "CVueCredit");
-    // The home screen was kept: class description, schema 1, its name.
-    const std::string undo = read_all(run.writable() / "undo.000");
-    ASSERT_GE(undo.size(), 19u);
-    EXPECT_EQ(undo.substr(0, 6), std::string("\xFF\xFF\x01\x00\x0D\x00", 6));
-    EXPECT_EQ(undo.substr(6, 13), "CPravettoView");
+    open_credits(run, "Back");
 
     run.probe().post_command(ID_FRAME_BACK);
     EXPECT_EQ(run.top_screen(), "CPravettoView");
     EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
 
-    run.probe().post_command(kCommandCredits);
+    // Home has to leave the credits, not a home screen that never changed.
+    open_credits(run, "Home");
     run.probe().post_command(ID_FRAME_HOME);
     EXPECT_EQ(run.top_screen(), "CPravettoView");
     EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
@@ -72,6 +92,8 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.enter_name("Anna"));
     EXPECT_EQ(run.top_screen(), "CPravettoView");
+    // The button is still there, and its face is grey.
+    EXPECT_TRUE(choice_button_drawn(run)) << "one colour all over the button's area";
     EXPECT_TRUE(is_grey(rgb(run.probe().screenshot().at(kChoiceX, kChoiceY))));
     EXPECT_EQ(run.close(), 0);
 }
